The 600 group draws in the first-zone test put every result into an ordered container, although only the totals per group matter. Tallying should need no allocation or lookup per draw, and a draw outside the three groups should fail the test instead of passing unnoticed.

The test calls GenerateNextGroup(1) 600 times and inserts each result into a std::multiset<int>. Each insert allocates a tree node and descends a tree that keeps growing, so the loop ends with 600 nodes that hold only a few distinct values. The three count calls afterwards are also not constant-time: std::multiset::count is linear in the number of matches, so asking for group 0 or group 2 walks about 300 nodes. All of this work produces three integers.

The groups are small consecutive indexes, and the comment above the loop states that excluding group 1 leaves groups 0 and 2. A std::array<int, 3> indexed by group therefore holds everything the checks need: one increment per draw and a direct read per check. A std::map from group to count would avoid most of the nodes but would still search on every draw, and a std::vector would allocate for a size that is known in advance. The draws themselves stay at 600, because the bound of 240 and its margin of almost five standard deviations are worked out for that number.

An array index needs a valid range, which the multiset did not. I assert the range before the increment, so a bad result ends the test with its value printed instead of writing outside the array. This also makes the test stricter. Today, if 250 draws gave 0, 250 gave 2 and 100 gave 3, all three checks would pass, because nothing asks about 3. With the range assertion, the first 3 fails the test. GenerateNextGroup is declared as returning a random group other than the excluded one, so correct draws are not affected.

For draws of 0, 2, 2 the multiset holds three nodes, while the array reads 1, 0, 2. The three existing expectations keep their bounds and only change from unsigned to int literals to match the counters. The <set> include gives way to <array>; std::multiset is probably the only thing that needed it, which is worth checking across the rest of the test file.

@@ -2,7 +2,7 @@
 // both end-of-cycle sequences with their waits, survivors marked outside, the bots' names and
 // order, reset positions by stage, the radius rule, the nickname shortfall and the revive.
 #include <algorithm>
-#include <set>
+#include <array>
 
 #include "core/levels_preset.h"
 #include "platform/anim/animator.h"
@@ -57,14 +57,21 @@
     for (const auto& group : controller.Groups)
         for (const auto& zone : group.SafeZones) active += zone->gameObject().activeSelf() ? 1 : 0;
     EXPECT_EQ(active, 1) << "only the chosen zone is active";
-    std::multiset<int> drawn;
+    // How often each of the three groups is drawn, by group index.
+    std::array<int, 3> drawn{};
     // With group 1 excluded, 600 draws split between groups 0 and 2, about 300 each. The bound of
     // 240 lies almost five standard deviations below that, so an even draw practically never fails
     // it.
-    for (int i = 0; i < 600; ++i) drawn.insert(controller.GenerateNextGroup(1));
-    EXPECT_EQ(drawn.count(1), 0u);
-    EXPECT_GT(drawn.count(0), 240u);
-    EXPECT_GT(drawn.count(2), 240u);
+    for (int i = 0; i < 600; ++i) {
+        const int group = controller.GenerateNextGroup(1);
+        // A draw outside the groups must stop the test here, before it is used as an index.
+        ASSERT_GE(group, 0);
+        ASSERT_LT(group, static_cast<int>(drawn.size()));
+        ++drawn[static_cast<std::size_t>(group)];
+    }
+    EXPECT_EQ(drawn[1], 0);
+    EXPECT_GT(drawn[0], 240);
+    EXPECT_GT(drawn[2], 240);
     for (int i = 0; i < 20; ++i) {
         const int before = controller._nextZoneGroupId;
         controller.ActivateNextZone();
